The port probe suite has gaps around clients and ports. Its client test uses one connection and would still pass if the probe dropped that client straight after accepting it. If closing the probe left the connection open, the test would hang instead of failing. The probe is never opened on any port but 80. Please check that clients stay connected and receive nothing until the probe closes, including when more connect than its listen queue holds, and that new clients are refused afterwards. Also check that port 81 can be probed while 80 is held, and that only the chosen port is taken.

The client test opens the probe, connects once to port 80, runs the event loop for 100 ms, closes the probe, and then requires `recv` to return zero or less. The comment above it promises three things: the client is accepted, nothing is sent to it, and its connection ends when the probe closes. The single check at the end proves less than that, because it only looks at the connection after `Close`.

Take a probe that accepts the client and closes that connection at once. By the time the test calls `recv`, the peer is long gone, so `recv` returns 0 and `<= 0` holds. The test passes although the connection ended before the probe closed. What is missing is an observation between the event loop run and `Close`, where an open and silent connection can be told apart from one that has ended.

The opposite fault is handled badly too. If `Close` let go of the listening socket but left an accepted connection open, the blocking `recv` would have nothing to return and the test would sit there. A suite should report that as a failed check within a bounded time. The failing path also returns before `closesocket(client)`, so a failed check leaves the client socket open for the tests that follow.

Acceptance itself is not really proven either. The system completes a TCP connection into the listen queue before the program accepts it, so one successful `connect` says nothing about the accept notifications. `TServerSocket` documents `listen(5)`, which gives a natural way to find out: connect more clients than that queue is meant to hold and let the event loop run after each one. With 8 clients the queue has to be drained along the way. If it were not, the later connects would probably be refused or stall, depending on the system.

To make these observations I want a small `Client` class in place of `ConnectToPort80`. It follows the shape of the port holder class: it connects in its constructor, closes its socket in its destructor, and answers `Connected()`. The destructor removes the leak on early return, and it lets a test keep several clients in a container without any cleanup code of its own.

Once connected, the client's socket becomes non-blocking through `ioctlsocket`. `recv` then has three distinct outcomes: a positive count when something has been received, 0 or an error when the connection is over, and `WSAEWOULDBLOCK` when it is open with nothing to read. `OpenAndSilent()` accepts only the last of these, and `Ended()` accepts only the second group. For the probe that drops its client early, `recv` gives 0 before `Close`, `OpenAndSilent()` is false, and the test fails where it passes today.

I considered keeping a blocking socket with `SO_RCVTIMEO`. Winsock's documentation advises against using a socket further after a receive has timed out, and this test needs to look at the same connection again after `Close`. `select` is another option, but it only says that a socket is readable, so a `recv` would have to follow anyway. The non-blocking `recv` answers the whole question in one call.

The receive uses `MSG_PEEK`, and that matters because `Ended()` is polled with `QTRY_VERIFY`. Suppose the probe sent a few bytes and then closed normally. A plain `recv` would consume one byte per attempt, eventually reach the end of the stream and report success, which would be weaker than the present check. With a peek, the first byte stays in place, every attempt sees 1, and the check fails when the polling time runs out. The same polling gives the bounded failure for a connection that `Close` leaves open.

The client test therefore becomes data-driven, with one row for a single client and one for 8. After every client has ended, one more `Client(80)` must fail to connect, because no listener is left. Only then are the clients closed and port 80 bound by another program with a plain bind. That final check keeps its place after the client sockets are closed, as it is now, so it asks nothing new about how the system treats half-closed connections.

The second gap is the port. The holder class has port 80 fixed in its constructor and in its name, so the suite cannot ask about any other port. A probe that ignored `SetPort` and always bound 80 would get past the binding checks. I rename the class to `PortHolder` and make the port its first argument. Keeping `PortHolder80` and adding a twin for 81 would only duplicate the bind and listen code.

With that, the free port test can check both sides. While the probe is open on 80, another program fails to take 80 but succeeds in taking 81. Both checks run in each of the two rounds, and the temporary holder on 81 closes at the end of its statement, so the next round starts clean.

The held port test is the right place to open the probe elsewhere. After the bind on 80 has failed and `Active()` is false, and while the other program still holds 80, the test sets port 81, opens the probe, and sees that a holder on 81 is refused. It then closes the probe and goes back to 80, so the existing reopening after the holder is gone still tests the port that had failed. I also add `QVERIFY(probe->Active())` there, since at present that reopening is only required not to raise. This sequence runs for each of the three kinds of holder, whether listening or only bound.

The refusal test already checks the message for `SetPort(81)` on an active probe and that `Port()` is still 80. I add that 81 is free for another program at that point, and that after `Close` the same `SetPort(81)` is accepted and `Port()` gives 81. That shows the refusal depends on the socket being active and not on the value. I leave alone the question of what else a refused `Open` might disturb, because the existing checks do not settle it.

Port 81 needs nothing from the environment that 80 does not need already: the suite runs in its own network namespace, so no outside program can be holding either port. The comment at the top should name both ports, because it speaks of port 80 alone. The cost is time: the row with 8 clients spends about 0.8 seconds in `qWait`, and the refused connect may take a moment longer on a real Windows system. I accept that for checks that tell a kept connection from a dropped one.

@@ -1,33 +1,34 @@
 // SPDX-License-Identifier: MIT
-// The listening socket of the port probe, with Winsock, on port 80 of a private network (the suite
-// runs in a network namespace of its own).
+// The listening socket of the port probe, with Winsock, on ports 80 and 81 of a private network
+// (the suite runs in a network namespace of its own).
 #include "system/ServerSocket.h"
 #include "testsupport.h"
 #include "window/Application.h"
 
 #include <QRegularExpression>
 #include <QTest>
+#include <list>
 #include <winsock2.h>
 
 namespace
 {
 
-// A TCP socket of "another program" on 127.0.0.1 or every address, port 80: listening, or only
+// A TCP socket of "another program" on a port of 127.0.0.1 or of every address: listening, or only
 // bound (as a server between its bind and its listen).
-class PortHolder80
+class PortHolder
 {
 public:
-    PortHolder80(ULONG address, bool listening)
+    PortHolder(u_short port, ULONG address, bool listening)
     {
         handle_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in at{};
         at.sin_family = AF_INET;
-        at.sin_port = htons(80);
+        at.sin_port = htons(port);
         at.sin_addr.s_addr = htonl(address);
         ok_ = bind(handle_, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0 &&
               (!listening || listen(handle_, 5) == 0);
     }
-    ~PortHolder80() { closesocket(handle_); }
+    ~PortHolder() { closesocket(handle_); }
     bool Ok() const { return ok_; }
 
 private:
@@ -35,19 +36,42 @@
     bool ok_ = false;
 };
 
-SOCKET ConnectToPort80()
-{
-    const SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(80);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(client, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
-        closesocket(client);
-        return INVALID_SOCKET;
-    }
-    return client;
-}
+// A client of a port of 127.0.0.1. Once connected its socket is non-blocking, so that a check of
+// the connection answers at once.
+class Client
+{
+public:
+    explicit Client(u_short port)
+    {
+        handle_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        u_long nonBlocking = 1;
+        connected_ = ::connect(handle_, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0 &&
+                     ioctlsocket(handle_, FIONBIO, &nonBlocking) == 0;
+    }
+    ~Client() { closesocket(handle_); }
+    bool Connected() const { return connected_; }
+    bool OpenAndSilent() const { return Peek() < 0 && WSAGetLastError() == WSAEWOULDBLOCK; }
+    bool Ended() const
+    {
+        const int count = Peek();
+        return count == 0 || (count < 0 && WSAGetLastError() != WSAEWOULDBLOCK);
+    }
+
+private:
+    // Leaves a received byte in place: a connection that was sent anything never reads as ended.
+    int Peek() const
+    {
+        char received;
+        return recv(handle_, &received, 1, MSG_PEEK);
+    }
+
+    SOCKET handle_;
+    bool connected_ = false;
+};
 
 QString Raised(const std::function<void()> &action)
 {
@@ -81,11 +105,12 @@
         for (int round = 0; round < 2; ++round) {
             probe->Open();
             QVERIFY(probe->Active());
-            QVERIFY(!PortHolder80(INADDR_ANY, true).Ok());
+            QVERIFY(!PortHolder(80, INADDR_ANY, true).Ok());
+            QVERIFY(PortHolder(81, INADDR_ANY, true).Ok()); // only the port set is taken
             Application->ProcessMessages();
             probe->Close();
             QVERIFY(!probe->Active());
-            QVERIFY(PortHolder80(INADDR_ANY, true).Ok());
+            QVERIFY(PortHolder(80, INADDR_ANY, true).Ok());
         }
     }
 
@@ -105,7 +130,7 @@
         QFETCH(ULONG, address);
         QFETCH(bool, listening);
         {
-            const PortHolder80 other(address, listening);
+            const PortHolder other(80, address, listening);
             QVERIFY(other.Ok());
             const QString message = Raised([this] { probe->Open(); });
             QVERIFY2(
@@ -116,25 +141,46 @@
                     .hasMatch(),
                 qPrintable(message));
             QVERIFY(!probe->Active());
+            probe->SetPort(81); // another port can be probed while this one is held
+            probe->Open();
+            QVERIFY(!PortHolder(81, INADDR_ANY, true).Ok());
+            probe->Close();
+            probe->SetPort(80);
         }
         probe->Open(); // the failed probe kept nothing: the port is free again
+        QVERIFY(probe->Active());
         probe->Close();
     }
 
-    // A client that connects while the probe listens is accepted, nothing is sent to it, and its
-    // connection ends when the probe closes.
+    // Clients that connect while the probe listens are accepted, even more of them than its listen
+    // queue holds; nothing is sent to them, and their connections last until the probe closes.
+    void clientDuringTheProbe_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one client") << 1;
+        QTest::newRow("more clients than the listen queue") << 8;
+    }
     void clientDuringTheProbe()
     {
+        QFETCH(int, count);
         probe->Open();
-        const SOCKET client = ConnectToPort80();
-        QVERIFY(client != INVALID_SOCKET);
-        QTest::qWait(100);
+        std::list<Client> clients;
+        for (int i = 0; i < count; ++i) {
+            clients.emplace_back(80);
+            QVERIFY(clients.back().Connected());
+            QTest::qWait(100);
+        }
         Application->ProcessMessages();
+        for (const Client &client : clients) {
+            QVERIFY(client.OpenAndSilent());
+        }
         probe->Close();
-        char received;
-        QVERIFY(recv(client, &received, 1, 0) <= 0);
-        closesocket(client);
-        QVERIFY(PortHolder80(INADDR_ANY, true).Ok());
+        for (const Client &client : clients) {
+            QTRY_VERIFY(client.Ended());
+        }
+        QVERIFY(!Client(80).Connected());
+        clients.clear();
+        QVERIFY(PortHolder(80, INADDR_ANY, true).Ok());
     }
 
     void refusedWhileActive()
@@ -145,7 +191,10 @@
         QCOMPARE(Raised([this] { probe->Open(); }),
                  QStringLiteral("Ne peut écouter sur un socket ouvert"));
         QCOMPARE(probe->Port(), 80);
+        QVERIFY(PortHolder(81, INADDR_ANY, true).Ok()); // the refused port is not taken
         probe->Close();
+        probe->SetPort(81);
+        QCOMPARE(probe->Port(), 81);
     }
 };
 
